Releasing a held letter key should end its software repeat even if Shift or Caps Lock changed while the key was down. Today the release is matched to the held key by exact text, so a press that reports "A" and a release that reports "a" count as two different keys, and the letter can go on repeating after the finger has left it. A capital and its small form should count as the same key, for plain letters and also for ones such as ñ, š, λ or ж. Dead keys and the Ctrl+C letter test should behave as they do now.

`misma_tecla` decides whether two shell keys are the same logical key. For `K::Character` it returns `a.text == b.text`, which is a byte comparison. That is right as long as the key reports the same text on both occasions, but the text of a letter key depends on Shift and Caps Lock at the moment of the event, and both can change between press and release.

The main window's runtime calls it as `misma_tecla(ev.logical, s.key_repeat.held.logical)` while a repeat deadline is set, so a false result most likely means that the repeat is not cancelled. The ordinary way to get there is to type a capital, let go of Shift first and let go of the letter a moment later. The press then carries "A" and the release probably carries "a". I infer that from the logical key being a text rather than a physical code, and it should be confirmed against the shell.

With those values the present code compares "A" with "a", finds them unequal and returns false. Under the new code `mismo_caracter` first tries plain equality, then takes the single code point of each text, 0x41 and 0x61, and folds both with `minuscula`. Both become 0x61, so the result is true and the release is recognised as belonging to the held key.

ASCII alone is not enough, because letters such as ñ have keys of their own on common layouts. "Ñ" is the bytes C3 91 and "ñ" is C3 B1, so today they are unequal as well. `punto_unico` decodes them to 0xD1 and 0xF1, and `minuscula` adds 32 to the first, which gives 0xF1 on both sides. The Cyrillic pair Ж and ж works the same way, with 0x416 folding to 0x436.

I considered `std::tolower` and `std::towlower`, which would avoid writing the ranges out. The first works on single bytes, so it cannot fold UTF-8 letters, and the second depends on the process locale, which a toolkit does not control. A key match that changes with the locale would be hard to test and harder to explain. A short fixed table gives the same answer everywhere, and every code point it needs fits in one or two UTF-8 bytes.

Another route is to remember the modifiers held at press time and compare differently when they change. That would need more state in the caller, and the function receives only two `ShellKey` values. Folding inside the comparison keeps the rule where the question is asked, and the signature stays as it is, so existing calls compile without change.

The ranges need some care. In Latin-1 the capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign and must not fold into the division sign at 0xF7. In Greek, 0x3A2 is unassigned. Latin Extended-A alternates capital and small letters, with capitals on even code points in some runs and on odd ones in others, so parity decides there. The code point 0x178, Ÿ, has its small form back in Latin-1 at 0xFF. I leave 0x130 and 0x131 alone, because the dotted and dotless i do not form a pair with each other.

Text that is not exactly one character of one or two bytes gets no folding. `punto_unico` returns `std::nullopt` for it, and `mismo_caracter` has already returned true if the two texts were identical. So two empty texts still match, and a longer text still matches only itself. Malformed bytes also fall into this case: a lone byte of 0x80 or above, or a lead byte without a proper continuation byte, is not decoded.

Dead keys currently share the `K::Character` case label, and I split them off so that they keep the exact comparison. Their text is an accent rather than a letter, so case has no meaning for them. The check that both kinds are equal still runs first, so a dead key never matches a character key. Named and unidentified keys keep comparing `named` and `native`.

`key_is_char` has its own lambda that folds ASCII case. Leaving it beside `minuscula` would mean two folding rules in one place, so it now uses the shared function. Its results do not change: a first byte of 0x80 or above is still refused before the comparison, ASCII letters fold exactly as before, and `minuscula` maps no value of 0x80 or above into ASCII. A key "C" still matches 'c', "cx" still matches on its first character, and "ç" still does not.

A test should pin down that `misma_tecla` accepts "A" with "a", "Ñ" with "ñ", "Š" with "š" and "Ж" with "ж", in both argument orders. It should refuse "a" with "b", "n" with "ñ" and "×" with "÷", which guards the hole at 0xD7. A pair of dead keys that differ only in the case of their text should stay unequal, and the existing checks on equal characters and named keys should hold as they are. I also want to check that no other caller relies on capitals and small letters being distinct here, though the function's purpose of matching a release to the held key makes that unlikely.

@@ -3,8 +3,54 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pintra_ui {
+
+namespace {
+
+// The small form of a capital letter; any other code point comes back as it is. Covers ASCII,
+// Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, whatever the process locale.
+char32_t minuscula(char32_t p) {
+  // Runs whose small letters lie a fixed distance above the capitals.
+  if (p >= U'A' && p <= U'Z') return p + 32;
+  if (p >= 0xC0 && p <= 0xDE && p != 0xD7) return p + 32;     // 0xD7 is the multiplication sign
+  if (p >= 0x391 && p <= 0x3A9 && p != 0x3A2) return p + 32;  // 0x3A2 is unassigned
+  if (p >= 0x400 && p <= 0x40F) return p + 80;
+  if (p >= 0x410 && p <= 0x42F) return p + 32;
+  // Latin Extended-A alternates capital and small: capitals are even in some runs, odd in others.
+  // The dotted and dotless i (0x130, 0x131) are not a pair and stay out.
+  if (p == 0x178) return 0xFF;
+  const bool par = p % 2 == 0;
+  if ((p >= 0x100 && p <= 0x12F) || (p >= 0x132 && p <= 0x137) || (p >= 0x14A && p <= 0x177)) {
+    return par ? p + 1 : p;
+  }
+  if ((p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E)) return par ? p : p + 1;
+  return p;
+}
+
+// The code point of a text that is exactly one character of one or two UTF-8 bytes, which is all
+// that minuscula folds; nothing for any other text.
+std::optional<char32_t> punto_unico(std::string_view t) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  if (t.size() == 1 && byte(0) < 0x80) return static_cast<char32_t>(byte(0));
+  if (t.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && (byte(1) & 0xC0) == 0x80) {
+    return static_cast<char32_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
+  }
+  return std::nullopt;
+}
+
+// Equal texts, or a single letter in its capital and small forms.
+bool mismo_caracter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto pa = punto_unico(a);
+  const auto pb = punto_unico(b);
+  return pa && pb && minuscula(*pa) == minuscula(*pb);
+}
+
+}  // namespace
 
 // Both limits are inclusive: 400 ms and a distance of 16. An offset of (12, 8) is about 14.4 away
 // and qualifies; (12, 12) is about 17 and does not. A time before the last tap is refused.
@@ -59,13 +105,16 @@
   return ev.text.has_value() && !m.ctrl && !m.alt && !m.meta;
 }
 
+// Letters match without case: Shift or Caps Lock may change between the press and the release, so
+// a key held as "A" can be released as "a".
 bool misma_tecla(const pintra_entrada::ShellKey& a, const pintra_entrada::ShellKey& b) {
   using K = pintra_entrada::ShellKey::Kind;
   if (a.kind != b.kind) return false;
   // Each kind compares only the field that identifies it.
   switch (a.kind) {
     case K::Named: return a.named == b.named;
-    case K::Character: case K::Dead: return a.text == b.text;
+    case K::Character: return mismo_caracter(a.text, b.text);
+    case K::Dead: return a.text == b.text;
     case K::Unidentified: return a.native == b.native;
   }
   return false;
@@ -94,10 +143,10 @@
 // Folds ASCII case on both sides, so 'S' matches 's'; empty text matches nothing.
 bool key_is_char(const pintra_entrada::Key& k, char c) {
   if (k.kind != pintra_entrada::Key::Kind::Character || k.text.empty()) return false;
-  auto lower = [](unsigned char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + 32) : ch; };
+  const auto primero = static_cast<unsigned char>(k.text[0]);
   // A multi-byte first character never equals an ASCII letter.
-  if (static_cast<unsigned char>(k.text[0]) >= 0x80) return false;
-  return lower(static_cast<unsigned char>(k.text[0])) == lower(static_cast<unsigned char>(c));
+  if (primero >= 0x80) return false;
+  return minuscula(primero) == minuscula(static_cast<unsigned char>(c));
 }
 }  // namespace eventloop::helpers
 
